When autosave fails, its failure note soon stops matching reality. The status bar tip stays after a later copy succeeds, or after the chart is saved or closed. LastFailure() becomes empty as soon as any chart is copied, even while another chart's copy is still failing. If the recovery lock cannot be had at start-up, the status bar never says so and no recovery copies are written for the rest of the session. The tip and LastFailure() should agree and last exactly as long as the failure does, and autosave should try for the lock again when a copy is due.

Poll deals with a failure at one point only. When FStore.Write returns a result that is not Ok, it stores result.Message in FLastFailure and puts the same text into the tool tip of Frame.StatusBar. When a write succeeds, it clears FLastFailure but leaves the tool tip alone. Nothing in that block ever takes the tip down, so one brief failure is announced for as long as the frame lives, unless some other code happens to overwrite the tip.

The clearing itself is also too eager. FLastFailure belongs to the whole TAutosave, while success and failure belong to one chart. Take a pause of 2000 and an interval of 60000, with chart A first changed at 10000. Its write at 12000 fails with "disk full". Chart B is changed at 11500 and is written successfully at 13500. Under the present lines FLastFailure is now empty although A still has no copy, while the tip still says "disk full". When A succeeds at 72000, the tip still does not change.

A third route to a stale note is the branch for a chart that is no longer Modified. It erases the chart's state but leaves FLastFailure as it was. If it was the failing chart, LastFailure() goes on reporting a problem that no longer concerns anyone, until some chart happens to be written successfully.

The lock has a related problem. The constructor calls Claim once and keeps the reason in FLastFailure, but it does not touch the status bar. After that, Poll skips every chart while FStore.Claimed() is false. A folder that is unavailable for a moment at start-up therefore costs the user recovery copies for the whole session, with no sign of it on the frame. For a chart changed at 5000, the present lines reach the continue at every tick and do nothing more.

I want the note derived from the state of the charts instead of being toggled by the latest write. That needs to know whether a chart's latest attempt failed, and the existing fields already say so. A failed attempt sets LastWrite to now and leaves Pending at the first unwritten change, whereas a successful one resets Pending to -1. An attempt is made only after at least one millisecond of pause or interval, since SetIntervals keeps both at 1 or more, so a failure always has LastWrite strictly greater than Pending. A change found after a success gets a Pending no earlier than LastWrite, even if Poll runs twice within the same millisecond. The strict comparison therefore separates the two cases, and TState needs no new member.

At the end of Poll the failure stands if the lock is missing or if any state shows a failed attempt; otherwise FLastFailure is cleared. In the example, A has LastWrite 12000 and Pending 10000 when B succeeds at 13500, so the message stays in both places. At 72000 A's write succeeds, Pending becomes -1, no state is failing, and both the message and the tip go. Saving A instead gives the same result at the next Poll, because its state is erased before the check. A closed chart should behave alike, since the sweep for charts gone runs at the top of Poll.

For the tip I compare with what the bar shows. A current failure is always displayed, which also brings the constructor's lock message onto the bar at the first Poll. That is safer than setting it in the constructor, because I would have to check whether StatusBar already exists there. The tip is taken down only if it still equals the failure text held when Poll began, so a tip that other code has put on the bar in the meantime is not wiped. The null check on the bar stays.

For the lock, I treat a missing one as a failed attempt at the chart whose copy is due. Poll records LastWrite first, then calls Claim if the store is not yet claimed, and moves on with the reason in FLastFailure if that fails. The chart changed at 5000 then tries for the lock at 7000, and if refused tries again at 67000, because the existing spaced condition already limits attempts to one per interval. Calling Claim at every tick would be simpler but would hit the disk or the lock file about twice a second at the default pause. Claim is documented as returning false with a reason when the folder or lock cannot be had, so a repeated call should be safe, though I still have to check how it behaves after an earlier refusal.

One limit remains: there is a single message for all charts. If A and B both fail and B recovers first, the text may be B's until A's next attempt, which comes within about an interval and either replaces it or clears it. That is tolerable, because the fact that something is failing remains correct throughout, and LastFailure() is by name the last one.

Tests should cover a failed write followed by a successful one, checking that LastFailure() and the tip are both empty afterwards. They should also cover two charts where only one fails, a failing chart that is saved, and a store whose folder cannot be claimed at first and later can. The last case should show the reason on the bar, then produce a key from KeyOf once the folder is usable and an interval has passed. A foreign tip on the bar surviving a recovery is worth one more check.

@@ -5,10 +5,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a chart's latest attempt at a copy failed: the attempt came after
+// the first unwritten change and left it pending. A change found after a copy
+// that went well is never earlier than that copy.
+bool AttemptFailed(qint64 pending, qint64 lastWrite) {
+  return pending >= 0 && lastWrite > pending;
+}
+
+// A note on the status bar, never a message box every minute. It goes when
+// the failure is over, unless the bar shows another tip by then.
+void ShowNote(QWidget* bar, const QString& before, const QString& failure) {
+  if (!bar) return;
+  const QString shown = bar->toolTip();
+  if (!failure.isEmpty()) {
+    if (shown != failure) bar->setToolTip(failure);
+  } else if (!before.isEmpty() && shown == before) {
+    bar->setToolTip(QString());
+  }
+}
+
+}  // namespace
+
 TAutosave::TAutosave(TGlintweave& frame, const QString& folder)
     : QObject(&frame), Frame(frame), FStore(folder) {
   Clock.start();
-  // Without the lock nothing is written; the user's work goes on regardless.
+  // Without the lock nothing is written; the user's work goes on regardless,
+  // and Poll tries for the lock again when a copy is due.
   QString why;
   if (!FStore.Claim(&why)) FLastFailure = why;
   connect(&Timer, &QTimer::timeout, this, &TAutosave::Poll);
@@ -41,6 +65,7 @@
 
 void TAutosave::Poll() {
   const qint64 now = Clock.elapsed();
+  const QString before = FLastFailure;
   // Charts gone: closed without saving (a saved chart was not Modified).
   for (auto it = States.begin(); it != States.end();) {
     if (!it->second.Child) {
@@ -55,7 +80,8 @@
     if (!child || !child->Pattern) continue;
     auto found = States.find(child);
     if (!child->Modified) {
-      // Saved (or never changed): no copy is needed any more.
+      // Saved (or never changed): no copy is needed any more, and a failed
+      // attempt at one is forgotten with the state.
       if (found != States.end()) {
         if (found->second.HasCopy) FStore.Remove(found->second.Key);
         States.erase(found);
@@ -75,21 +101,32 @@
       s.LastChange = now;
       if (s.Pending < 0) s.Pending = now;
     }
-    if (s.Pending < 0 || !FStore.Claimed()) continue;
+    if (s.Pending < 0) continue;
     const bool settled = now - s.LastChange >= FPause || now - s.Pending >= FInterval;
     const bool spaced = s.LastWrite < 0 || now - s.LastWrite >= FInterval;
     if (!settled || !spaced) continue;
+    s.LastWrite = now;  // a failure is not retried at every tick either
+    // A lock that could not be had before may be free by now.
+    QString why;
+    if (!FStore.Claimed() && !FStore.Claim(&why)) {
+      FLastFailure = why;
+      continue;
+    }
     // Nothing has run since the look: these are the bytes it saw.
     const TSaveResult result = FStore.Write(s.Key, child->FileName, child->Pattern->PatternFileBytes());
-    s.LastWrite = now;  // a failure is not retried at every tick either
     if (result.Ok) {
       s.HasCopy = true;
       s.Pending = -1;
-      FLastFailure.clear();
     } else {
       FLastFailure = result.Message;
-      // A note on the status bar, never a message box every minute.
-      if (Frame.StatusBar) Frame.StatusBar->setToolTip(result.Message);
     }
   }
+  // The failure stands while the lock is missing or any chart still waits for
+  // a copy after a failed attempt; one chart's success does not end another's.
+  const bool failing =
+      !FStore.Claimed() || std::any_of(States.begin(), States.end(), [](const auto& entry) {
+        return AttemptFailed(entry.second.Pending, entry.second.LastWrite);
+      });
+  if (!failing) FLastFailure.clear();
+  ShowNote(Frame.StatusBar, before, FLastFailure);
 }
